The rewrite tests only ever use instruments whose preset is stored uncompressed, and they never rewrite an instrument that was already rewritten. Both happen in practice: presets can sit in a compressed subtree, and a user can process a library again after moving an instrument or a sample. The tests should show that compressed and plain instruments get the same references and that rewriting a result in place changes no byte. They should also show that a later rewrite follows a moved instrument, a moved sample or a new file time. Existing expectations must stay.

The helper instrument_with passes only the preset to nki::instrument. That builder has a second parameter, compressed, which defaults to false, so every instrument that comes from instrument_with carries its preset in the plain form. The container code promises to decode, rebuild and encode again each compressed subtree, but the tests built on this helper never reach that path together with a real change of references.

The second gap is repetition. The tests of relative references, played entries, archive references and timestamps each call indexing::rewrite, read the table back with table_of and compare it. None of them gives the output to indexing::rewrite again. A rewritten reference is a different input from the stored one: it can start with Parent segments or with folders that really exist in the library, and it has to resolve to the same file.

Both gaps concern the same promise, namely that the references depend on the library and on the place of the instrument, and not on how the preset is packed or whether the instrument has been processed before. I therefore treat them together. A fault here would be unpleasant, because an instrument could play correctly after the first run and lose or swap a sample after the second.

For the existing tests I want one helper that takes the table, the zones, the folder and the instrument path, and returns the resulting Table. It builds the instrument in the plain and in the compressed form, rewrites each, rewrites each result once more at the same path, and expects the same bytes. It also expects the two tables to be equal. I call it rewritten_table, and the existing assertions then read from its return value.

The alternative is to write a separate compressed copy and a separate repeated copy of each test. That would duplicate the setup of the libraries, and the next table version would probably be added to one copy only. With the helper, the archive test checks both segment kinds in both forms without any further code, and its expected SamplePath stays as it is.

Comparing whole instruments byte for byte is stricter than comparing tables, and I think it is justified. The prepared-index test already compares whole outputs, so the output is deterministic for one input. On the second run the preset does not change, so the lengths, the encoded subtree and the checksums should not change either. A table comparison alone would miss a subtree that grows or a checksum that drifts.

The version 2 timestamp test is a concrete example. Its table stores 11 for a.wav and 22 for unplayed.wav, and a.wav has the modification time 1000000000. Today one rewrite of a plain instrument is expected to give 1000000000, 22 and then "rest". With the helper the expected tail is the same, but it must hold for both forms, and a second rewrite that meets 1000000000 in the slot must leave it there.

A repeated rewrite in an unchanged library is only half of the subject. Something usually has changed when a user processes a library again, so I add a group of tests that change one thing between the two runs. The first moves the instrument. A result made for Instruments/Kit.nki is rewritten at three other places and must equal a direct rewrite of the stored instrument at each of them. At Kit.nki, for example, the Parent segment has to disappear, and at Instruments/Drums/Kit.nki there have to be two.

The second test moves the sample. After the first run the reference is Parent, Samples, kick.wav. The file then goes to Drums/Kick, so the folder in the reference is out of date while the file name still has a single candidate. The new reference must be Parent, Drums, Kick, kick.wav. When the file is removed altogether, the rewrite has to fail with the resolver's unresolved-sample message and must not return the old reference.

The third test concerns files of the same name. The library has Samples/A/kick.wav and Samples/B/kick.wav, and the table stores one reference with the folder a and one with the folder b. The first run must give references through A and through B, and the helper's second run must keep them apart. I put the instrument in Instruments on purpose. An instrument that lies in the same folder as the chosen duplicate gets a reference without any folder name, and the resolver would then probably report a tie, because it receives only the path.

The fourth test gives one version 2 instrument three file times in turn and feeds each result into the next rewrite. The order is 1000000000, 1200000000 and 1100000000. The last step goes back in time, so an implementation that only ever raised the stored number would fail. The bytes after the slot must remain "rest" at each step.

The shared-library test offers a useful contrast. After the second kick.wav arrives and forget is called, the stored instrument gives "Ambiguous sample: kick.wav", since its path has no folder. The already rewritten instrument, which the test holds as fresh, names the folder A. Rewriting fresh through the same SharedLibrary must therefore return fresh. This shows that a rewritten reference is more robust than the stored one, and it costs one assertion.

The prepared-index test needs to build its instrument in both forms, so I keep the table as a variable and move the instrument into a loop. The index is still built once, before the loop, because serving several instruments is the reason for having it. Each form is compared with a rewrite that walks the folder, and that result is then sent through the prepared index again and must come back unchanged.

The extra parameter of instrument_with has the default false, so its other calls keep their meaning. I do not run the error checks in the compressed form, because the aim here is the references and not how errors travel out of a subtree. A scoped trace with the form of the preset goes around each loop over the two forms, since otherwise a failure would not say whether the plain or the compressed instrument caused it.

@@ -43,8 +43,11 @@
 
 // The chunk id comes from the table itself, since different table versions are stored under
 // different ids.
-std::string instrument_with(const fx::FileNameTable& table, const std::vector<std::string>& zones) {
-    return nki::instrument(nki::preset(table.chunk(), table.bytes(), nki::program(zones)));
+// A compressed instrument holds the same preset inside a compressed subtree.
+std::string instrument_with(const fx::FileNameTable& table, const std::vector<std::string>& zones,
+                            bool compressed = false) {
+    return nki::instrument(nki::preset(table.chunk(), table.bytes(), nki::program(zones)),
+                           compressed);
 }
 
 // Each zone sits in group 0 and has structure version 154; the sample number is an index into the
@@ -89,6 +92,25 @@
     // Folds success into "ok", so both outcomes can be compared as text.
     auto result = indexing::rewrite(instrument, folder, path);
     return result ? "ok" : result.error().text();
+}
+
+// Rewrites an instrument with this table and these zones and gives the table of the result. It
+// does so for a plain and for a compressed preset, which must end up with equal tables. Each result
+// is also rewritten once more at the same place, which must not change a single byte: the new
+// references have to lead to the files they were made from.
+Table rewritten_table(const fx::FileNameTable& table, const std::vector<std::string>& zones,
+                      const std::string& folder, const std::string& path) {
+    std::vector<Table> tables;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed preset" : "plain preset");
+        const std::string once =
+            MUST(indexing::rewrite(instrument_with(table, zones, compressed), folder, path));
+        const std::string twice = MUST(indexing::rewrite(once, folder, path));
+        EXPECT_EQ(twice, once);
+        tables.push_back(table_of(once));
+    }
+    EXPECT_EQ(tables.at(0), tables.at(1));
+    return tables.at(0);
 }
 
 TextSegment folder_segment(std::string text) {
@@ -130,10 +152,10 @@
         vantoria_test::TempDir library;
         touch(library / c.sample);
         // The root is given with a closing slash, which must not end up in the relative path.
-        const std::string out = MUST(indexing::rewrite(
-            instrument_with(fx::FileNameTable::version(1).path(stored), zones_playing({0})),
-            library.path() + "/", c.instrument));
-        EXPECT_EQ(table_of(out).paths.at(0), c.expected);
+        const Table rewritten =
+            rewritten_table(fx::FileNameTable::version(1).path(stored), zones_playing({0}),
+                            library.path() + "/", c.instrument);
+        EXPECT_EQ(rewritten.paths.at(0), c.expected);
     }
 }
 
@@ -150,9 +172,7 @@
     std::vector<std::string> zones = {nki::zone(0, 153, 1), nki::zone(0, 154, 99)};
     // The zones play samples 1 and 99. The table has two paths, so 99 refers to nothing and is
     // passed over without an error.
-    const std::string out =
-        MUST(indexing::rewrite(instrument_with(table, zones), library.path(), "Kit.nki"));
-    const Table rewritten = table_of(out);
+    const Table rewritten = rewritten_table(table, zones, library.path(), "Kit.nki");
     // Sample numbers count from the main list and not from the leading paths, so both copies of
     // the missing path stay as stored.
     EXPECT_EQ(rewritten.paths.at(0), path_of(missing));
@@ -162,10 +182,9 @@
     EXPECT_EQ(rewritten.tail, "TAIL");
 
     // Nothing played: still rebuilt, verified and returned.
-    const std::string none =
-        MUST(indexing::rewrite(instrument_with(table, {}), library.path(), "Kit.nki"));
+    const Table none = rewritten_table(table, {}, library.path(), "Kit.nki");
     // Compares the whole serialized table, so parsing and rebuilding must not alter a single byte.
-    EXPECT_EQ(table_of(none).serialize(), table.bytes());
+    EXPECT_EQ(none.serialize(), table.bytes());
 }
 
 TEST(Rewrite, ArchiveReferencesKeepTheirInnerPath) {
@@ -180,13 +199,13 @@
         const std::string stored = fx::stored_path(
             {fx::folder("Old"), fx::raw_segment(kind, fx::counted_text("library.NKX")),
              fx::folder("Drums"), fx::skipped(), fx::file("KICK.ncw")});
-        const std::string out = MUST(indexing::rewrite(
-            instrument_with(fx::FileNameTable::version(3).path(stored), zones_playing({0})),
-            library.path(), "Instruments/Kit.nki"));
+        const Table rewritten =
+            rewritten_table(fx::FileNameTable::version(3).path(stored), zones_playing({0}),
+                            library.path(), "Instruments/Kit.nki");
         // The part up to the archive is rebuilt from disk, including the spelling Library.nkx.
         // What follows is kept as stored, with the Skipped segment and the capitals of KICK.ncw,
         // although the entry in the archive is spelled differently.
-        EXPECT_EQ(table_of(out).paths.at(0),
+        EXPECT_EQ(rewritten.paths.at(0),
                   (SamplePath{Parent{}, folder_segment("Samples"), TextSegment{kind, "Library.nkx"},
                               folder_segment("Drums"), Skipped{}, file_segment("KICK.ncw")}));
     }
@@ -211,12 +230,12 @@
                                         .tail(area + "rest");
     // Sample 0 is played twice but has one slot. Its 11 becomes 1000000000, while 22 and the bytes
     // after the slots stay.
-    const std::string out = MUST(indexing::rewrite(instrument_with(table, zones_playing({0, 0})),
-                                                   library.path(), "Kit.nki"));
+    const Table rewritten =
+        rewritten_table(table, zones_playing({0, 0}), library.path(), "Kit.nki");
     std::string expected_area;
     fx::put64(expected_area, 1000000000);
     fx::put64(expected_area, 22);
-    EXPECT_EQ(table_of(out).tail, expected_area + "rest");
+    EXPECT_EQ(rewritten.tail, expected_area + "rest");
 
     // One day before the epoch, a negative time. It must be refused and not stored as a huge
     // unsigned number.
@@ -233,6 +252,96 @@
     EXPECT_EQ(
         rewrite_error(instrument_with(short_area, zones_playing({0})), library.path(), "Kit.nki"),
         "Truncated sample timestamp table");
+}
+
+// --- instruments rewritten before -----------------------------------------------------------
+
+// The result of a rewrite is an input like any other. These tests rewrite it again, most of them
+// after one thing has changed: the place of the instrument, the place of a sample or its time.
+
+TEST(RewriteAgain, FollowsTheInstrumentToAnotherFolder) {
+    vantoria_test::TempDir library;
+    touch(library / "Samples/Kick/kick.wav");
+    const fx::FileNameTable table = fx::FileNameTable::version(1).path(
+        fx::stored_path({fx::drive('C', ':'), fx::folder("Old"), fx::file("KICK.wav")}));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed preset" : "plain preset");
+        const std::string stored = instrument_with(table, zones_playing({0}), compressed);
+        const std::string before =
+            MUST(indexing::rewrite(stored, library.path(), "Instruments/Kit.nki"));
+        // The top of the library, one folder deeper, and the folder of the sample itself. The
+        // first rewrite must leave no trace in the second.
+        for (const char* place :
+             {"Kit.nki", "Instruments/Drums/Kit.nki", "Samples/Kick/Kit.nki"}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(MUST(indexing::rewrite(before, library.path(), place)),
+                      MUST(indexing::rewrite(stored, library.path(), place)));
+        }
+    }
+}
+
+TEST(RewriteAgain, FollowsASampleMovedInTheLibrary) {
+    vantoria_test::TempDir library;
+    touch(library / "Samples/kick.wav");
+    const std::string before = MUST(indexing::rewrite(
+        instrument_with(fx::FileNameTable::version(1).path(fx::stored_path({fx::file("kick.wav")})),
+                        zones_playing({0})),
+        library.path(), "Instruments/Kit.nki"));
+    EXPECT_EQ(table_of(before).paths.at(0),
+              (SamplePath{Parent{}, folder_segment("Samples"), file_segment("kick.wav")}));
+    std::filesystem::create_directories(library / "Drums/Kick");
+    std::filesystem::rename(library / "Samples/kick.wav", library / "Drums/Kick/kick.wav");
+    // The reference still names Samples, but the only kick.wav now lies elsewhere.
+    const std::string after =
+        MUST(indexing::rewrite(before, library.path(), "Instruments/Kit.nki"));
+    EXPECT_EQ(table_of(after).paths.at(0),
+              (SamplePath{Parent{}, folder_segment("Drums"), folder_segment("Kick"),
+                          file_segment("kick.wav")}));
+    // Without the file the old reference must not be passed on as if it were good.
+    std::filesystem::remove(library / "Drums/Kick/kick.wav");
+    EXPECT_EQ(rewrite_error(after, library.path(), "Instruments/Kit.nki"),
+              "Sample não resolvido: kick.wav");
+}
+
+TEST(RewriteAgain, KeepsTheChoiceAmongDuplicates) {
+    vantoria_test::TempDir library;
+    touch(library / "Samples/A/kick.wav");
+    touch(library / "Samples/B/kick.wav");
+    const fx::FileNameTable table =
+        fx::FileNameTable::version(1)
+            .path(fx::stored_path({fx::folder("a"), fx::file("kick.wav")}))
+            .path(fx::stored_path({fx::folder("b"), fx::file("kick.wav")}));
+    // The helper's second rewrite has to choose again, now by the folders of the new references.
+    const Table rewritten =
+        rewritten_table(table, zones_playing({0, 1}), library.path(), "Instruments/Kit.nki");
+    EXPECT_EQ(rewritten.paths.at(0),
+              (SamplePath{Parent{}, folder_segment("Samples"), folder_segment("A"),
+                          file_segment("kick.wav")}));
+    EXPECT_EQ(rewritten.paths.at(1),
+              (SamplePath{Parent{}, folder_segment("Samples"), folder_segment("B"),
+                          file_segment("kick.wav")}));
+}
+
+TEST(RewriteAgain, RenewsVersionTwoTimestamps) {
+    vantoria_test::TempDir library;
+    touch(library / "a.wav");
+    std::string area;
+    fx::put64(area, 11);
+    std::string instrument = instrument_with(fx::FileNameTable::version(2)
+                                                 .path(fx::stored_path({fx::file("a.wav")}))
+                                                 .tail(area + "rest"),
+                                             zones_playing({0}));
+    // Each round starts from the result of the one before. The last time is earlier than the
+    // second, so the slot must take the file's time and not the latest one seen.
+    for (time_t seconds : {1000000000, 1200000000, 1100000000}) {
+        SCOPED_TRACE(seconds);
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (library / "a.wav").c_str(), times, 0), 0);
+        instrument = MUST(indexing::rewrite(instrument, library.path(), "Kit.nki"));
+        std::string expected;
+        fx::put64(expected, static_cast<uint64_t>(seconds));
+        EXPECT_EQ(table_of(instrument).tail, expected + "rest");
+    }
 }
 
 // A sample source without a file system, counting resolutions.
@@ -397,16 +506,21 @@
     vantoria_test::TempDir library;
     touch(library / "Samples/A/kick.wav");
     touch(library / "Samples/B/snare.wav");
-    const std::string instrument =
-        instrument_with(fx::FileNameTable::version(1)
-                            .path(fx::stored_path({fx::file("kick.wav")}))
-                            .path(fx::stored_path({fx::file("SNARE.WAV")})),
-                        zones_playing({0, 1}));
+    const fx::FileNameTable table = fx::FileNameTable::version(1)
+                                        .path(fx::stored_path({fx::file("kick.wav")}))
+                                        .path(fx::stored_path({fx::file("SNARE.WAV")}));
     // The index is built once and handed over in place of the folder. The result must match a
     // rewrite that walks the folder itself, byte for byte.
     const indexing::Library prepared = MUST(indexing::index_library(library.path()));
-    EXPECT_EQ(MUST(indexing::rewrite(instrument, prepared, "Instruments/Kit.nki")),
-              MUST(indexing::rewrite(instrument, library.path(), "Instruments/Kit.nki")));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed preset" : "plain preset");
+        const std::string instrument = instrument_with(table, zones_playing({0, 1}), compressed);
+        const std::string walked =
+            MUST(indexing::rewrite(instrument, library.path(), "Instruments/Kit.nki"));
+        EXPECT_EQ(MUST(indexing::rewrite(instrument, prepared, "Instruments/Kit.nki")), walked);
+        // The same index also serves an instrument that was rewritten before.
+        EXPECT_EQ(MUST(indexing::rewrite(walked, prepared, "Instruments/Kit.nki")), walked);
+    }
 }
 
 // One walk serves every instrument until it is forgotten; the instrument path is still checked
@@ -435,6 +549,9 @@
     // The new walk sees both A and B. The stored path has no folder to choose by, so the tie is an
     // error and not an arbitrary pick.
     EXPECT_EQ(shared_outcome(shared, "Instruments/Kit.nki"), "Ambiguous sample: kick.wav");
+    // The instrument rewritten earlier names the folder A, so it still finds its own kick.wav
+    // among the two and stays as it is.
+    EXPECT_EQ(MUST(indexing::rewrite(fresh, shared, "Instruments/Kit.nki")), fresh);
 
     // A link makes the walk of this library fail, which is how the next two checks tell whether a
     // walk took place.
